The tests behind the position-to-declination dialog check its chart fields mostly against hand-written rows, and run a chart through the declination arithmetic for the following year only. A chart is also used for other years, saved to the settings file and shown on the result line, and a wrong side or a lost minute there can go unnoticed. Extend the tests so that a chart made from the model is also followed a few years back and ahead, survives saving and reloading, and agrees with its result line. Cover declinations that round to zero while moving across it.

The rounding table feeds a declination and a yearly change to ChartFromModel, and each row spells out the expected ChartFields. That pins the fields themselves, but not what they mean once something computes with them. The only place where a chart meets nav::ComputeDeclination is the chained suite, and it asks for chart.year + 1 alone, with a tolerance of kMin.

One year ahead is a narrow view of a chart. ComputeDeclination keeps the sign of the year difference, so a year before the base year moves the declination back, and a longer interval multiplies the rounding error of the change. A chart with a wrong sense of change would be further off after three years than after one, and a backward interval exercises the other sign of the year difference.

The second gap is at zero. The last two rounding rows cover a declination of -29 or -25 seconds with a change that is also negative. In both, the side of the unrounded declination and the side of the change are the same, so the rows cannot tell which of the two decides baseSign. The documented rule is that a zero declination takes the side it moves to, with "Aumento", so the telling inputs are those where the two sides differ.

Take a declination of -25 and a change of 40. The declination rounds to 0 and the change to one minute, so the chart should have baseSign +1, a change of 60 and changeSign +1. Computed for 2028 it gives +60, which is a step of 60 against the model's 40. If the code kept East from the -25, with the same magnitude and "Aumento", 2028 would give -60, which is 100 seconds away from the model's change. I add this row, its mirror image with 25 and -40, and an exact half minute, 30 with -90, which rounds to zero and must come out East with two minutes of change.

Rather than rely only on literals, I also want a property that holds for each rounding row. Rounding to whole minutes can cost at most 30 seconds in the declination and 30 seconds in the yearly change. So the chart computed for 2027 must be within kHalfMin of the input declination, and the step to 2028 must be within kHalfMin of the input change. The new 30 and -90 row sits exactly on both limits: the chart gives 0 and then -120, and both differences are 30. EXPECT_NEAR accepts a difference equal to its bound, so the limit itself passes.

To state this without repeating the aggregate in each test, I put a few small helpers in the anonymous namespace. ForYear turns ChartFields into a nav::ChartDeclination for a given current year, Computed unwraps the optional and fails the test if it is empty, and YearlyStep takes the difference between two consecutive years. The existing chained test can use ForYear for its argument too, while it keeps its own ASSERT_TRUE and its one-minute tolerance.

The result line needs the same treatment. FiguresOf names the change by the side the declination moves to, and the calculation can confirm that independently: the sign of the step from one year to the next is that side. I therefore compare the degrees and minutes with the magnitude of the computed base, the minutes of change with the magnitude of the step, and both letters with the signs. For the row with East and "Diminuzione" the base is -3600, the next year is -3420, the step is +180, and the letters must be E and W.

The row for zeros has both figures at zero at once, so it would not notice code that drops both letters as soon as either figure is zero. Two more rows separate them. A zero base on the East side with one minute of "Aumento" must show no side for the declination but E for the change, and 5° East without any change must show E for the declination and no letter for the change. Both follow from the rule that a side is 0 for a zero.

For the settings file, the obvious check would be that the chart read back equals the chart written, but that is wrong by design for one kind of chart. A zero base is read as West, so WriteSettings turns the sense of the change for a zero on the East side. The chart from -25 and -40 is base 0, East, 60 seconds of "Aumento", and it should come back as West with "Diminuzione". Comparing the structures would fail although nothing is lost.

What the file does promise is the same declination in every year, so that is what I compare. For that chart in 2032, the fields as written give -(0 + 60 * 5), which is -300, and the fields as read give 0 - 60 * 5, which is also -300. I check 2022, 2027 and 2032, so that the years before the base year count as well. The base year and the current year are kept as written, so those two I can compare directly. If reading fails, the test stops there and prints the error text from SettingsRead.

For the model itself I go one and three years in both directions from the base year. The tolerance has to grow with the interval: half a minute for the base and half a minute for each year of the change. The model's declination does not move in an exactly straight line either, so I allow a further half minute for that. This gives 90 seconds at one year and 150 seconds at three. I expect the curvature to be far smaller than that at these mid-latitude places, but that is an estimate from the size of the yearly changes. The stricter one-minute check for the following year stays as it is.

The years also have to remain inside the dates the model answers. Those reach kModelGraceYears beyond its five years of validity, so for the 2025 model they run from 2020 to 2035. The base years of these places are 2026 to 2029, and three years either way gives 2023 to 2032. Some of these dates are in the grace period, where the model still returns a declination and sets outsideValidity, and this test does not compare that flag.

The Cagliari test already fixes the four chart values, 3°21' East with 6' of growing change. I add the result line for the same chart, 3, 21, E, 6 and E, which follows directly from those fields. It gives one worked example that runs from a typed position to the figures a user sees, where the result table starts from charts written by hand.

No production behaviour changes, and no existing expectation is relaxed. The comment at the top of the file says that a chart is only run a year on, so it has to describe the wider checks as well. The one new include is cstdlib, for std::abs on the integer angles and year differences. Each comparison in the new table tests carries the name of the row in its failure message, and the loops over years add the year, so a broken case can be identified without a debugger.

@@ -3,21 +3,28 @@
  * and its yearly change into chart fields, turning those fields into the figures of the result
  * line, and mapping typed magnitudes and hemisphere buttons to signed coordinates for the model.
  * Most suites are gtest parameter tables, and each row names its case so a failure says which one.
+ * The tables are also held against the calculation: what a chart computes through
+ * nav::ComputeDeclination must agree with the model's figures it was rounded from, with its result
+ * line, and with the same chart after a trip through the settings file.
  * The last suite chains the conversions: a chart built from the model, run through
  * nav::ComputeDeclination a year on, must land within a minute of the model's own value for that
- * year.
+ * year, and a few years back or ahead within what the rounding can add up to.
  */
 #include "dialogs/position_declination.h"
 
 #include "nav/declination.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
 // Angles are whole seconds of arc, so these turn degree and minute counts into that unit.
 constexpr nav::Angle kDeg = nav::kSecondsPerDegree;
 constexpr nav::Angle kMin = nav::kSecondsPerMinute;
+// The most that rounding to whole minutes can move a figure.
+constexpr nav::Angle kHalfMin = kMin / 2;
 
 // Unwraps the model's answer; anything other than a declination fails the current test but still
 // yields a default value, so the comparison that follows still runs.
@@ -26,6 +33,35 @@
     const auto* value = std::get_if<nav::ModelDeclination>(&answer);
     EXPECT_NE(value, nullptr);
     return value ? *value : nav::ModelDeclination{};
+}
+
+// The chart fields as the calculation takes them, for the given current year.
+nav::ChartDeclination ForYear(const ChartFields& chart, int currentYear)
+{
+    return {chart.year, currentYear, chart.base, chart.baseSign, chart.change, chart.changeSign};
+}
+
+// The declination a chart gives, West positive; a chart that gives none fails the current test and
+// counts as zero.
+nav::Angle Computed(const nav::ChartDeclination& chart)
+{
+    const auto value = nav::ComputeDeclination(chart);
+    EXPECT_TRUE(value.has_value());
+    return value.value_or(0);
+}
+
+// How far the declination moves in the year after the base year, West positive.
+nav::Angle YearlyStep(const ChartFields& chart)
+{
+    return Computed(ForYear(chart, chart.year + 1)) - Computed(ForYear(chart, chart.year));
+}
+
+// The letter of a signed angle on the result line; a zero has none.
+char SideLetter(nav::Angle angle)
+{
+    if (angle == 0)
+        return 0;
+    return angle > 0 ? 'W' : 'E';
 }
 
 }  // namespace
@@ -48,6 +84,34 @@
     // Every row leaves the third model field false; the year passed in is copied into the chart
     // unchanged.
     EXPECT_EQ(ChartFromModel({c.declination, c.change, false}, 2027), c.chart) << c.what;
+}
+
+// Whatever sides the fields take, computing with them must give back the model's declination and
+// its yearly change, each to within the half minute that rounding may cost.
+TEST_P(ChartFromModelTest, ComputesBackToTheModelsFigures)
+{
+    const RoundingCase& c = GetParam();
+    const ChartFields chart = ChartFromModel({c.declination, c.change, false}, 2027);
+    EXPECT_NEAR(Computed(ForYear(chart, 2027)), c.declination, kHalfMin) << c.what;
+    EXPECT_NEAR(YearlyStep(chart), c.change, kHalfMin) << c.what;
+}
+
+// The file reads a zero base as West, so a zero on the East side comes back with other signs; the
+// declinations are compared, not the fields.
+TEST_P(ChartFromModelTest, KeepsItsDeclinationsThroughTheSettingsFile)
+{
+    const RoundingCase& c = GetParam();
+    nav::ChartDeclination written = ForYear(ChartFromModel({c.declination, c.change, false}, 2027), 2028);
+    const nav::SettingsRead read = nav::ReadSettings(nav::WriteSettings(written));
+    ASSERT_TRUE(read.chart.has_value()) << c.what << ": " << read.error;
+    nav::ChartDeclination reread = *read.chart;
+    EXPECT_EQ(reread.baseYear, written.baseYear) << c.what;
+    EXPECT_EQ(reread.currentYear, written.currentYear) << c.what;
+    for (const int year : {2022, 2027, 2032}) {
+        written.currentYear = year;
+        reread.currentYear = year;
+        EXPECT_EQ(Computed(reread), Computed(written)) << c.what << ", " << year;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +126,10 @@
         RoundingCase{"half a minute to even, up", -(kMin + 30), -90, {2027, 2 * kMin, -1, 2 * kMin, +1}},
         RoundingCase{"carries into the degree", -(4 * kDeg + 59 * kMin + 45), 0, {2027, 5 * kDeg, -1, 0, +1}},
         RoundingCase{"East under half a minute is zero, so West", -29, -29, {2027, 0, +1, 0, +1}},
-        RoundingCase{"a zero moving East is East and growing", -25, -40, {2027, 0, -1, kMin, +1}}));
+        RoundingCase{"a zero moving East is East and growing", -25, -40, {2027, 0, -1, kMin, +1}},
+        RoundingCase{"a zero from the East moving West is West", -25, 40, {2027, 0, +1, kMin, +1}},
+        RoundingCase{"a zero from the West moving East is East", 25, -40, {2027, 0, -1, kMin, +1}},
+        RoundingCase{"half a minute to zero, moving East", 30, -90, {2027, 0, -1, 2 * kMin, +1}}));
 
 struct FiguresCase {
     const char* what;
@@ -78,6 +145,20 @@
 TEST_P(FiguresOfTest, NameTheSideTheDeclinationMovesTo)
 {
     EXPECT_EQ(FiguresOf(GetParam().chart), GetParam().figures) << GetParam().what;
+}
+
+// The result line must say what the calculation does with the same chart: its declination in the
+// base year, and the size and side of the move to the next year.
+TEST_P(FiguresOfTest, SayWhatTheCalculationGives)
+{
+    const FiguresCase& c = GetParam();
+    const ResultFigures figures = FiguresOf(c.chart);
+    const nav::Angle base = Computed(ForYear(c.chart, c.chart.year));
+    const nav::Angle step = YearlyStep(c.chart);
+    EXPECT_EQ(figures.degrees * kDeg + figures.minutes * kMin, std::abs(base)) << c.what;
+    EXPECT_EQ(figures.side, SideLetter(base)) << c.what;
+    EXPECT_EQ(figures.changeMinutes * kMin, std::abs(step)) << c.what;
+    EXPECT_EQ(figures.changeSide, SideLetter(step)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +167,8 @@
                     FiguresCase{"West Aumento moves West", {2027, 13 * kDeg + 55 * kMin, +1, 4 * kMin, +1}, {13, 55, 'W', 4, 'W'}},
                     FiguresCase{"East Diminuzione moves West", {2027, 1 * kDeg, -1, 3 * kMin, -1}, {1, 0, 'E', 3, 'W'}},
                     FiguresCase{"zeros have no side", {2027, 0, +1, 0, +1}, {0, 0, 0, 0, 0}},
+                    FiguresCase{"a zero that moves has a side for the change", {2027, 0, -1, kMin, +1}, {0, 0, 0, 1, 'E'}},
+                    FiguresCase{"no change on an East declination", {2027, 5 * kDeg, -1, 0, +1}, {5, 0, 'E', 0, 0}},
                     FiguresCase{"a change beyond a degree stays in minutes", {2027, 120 * kDeg, +1, 75 * kMin, -1},
                                 {120, 0, 'W', 75, 'E'}}));
 
@@ -128,6 +211,7 @@
     EXPECT_EQ(chart.changeSign, +1);  // RBAUM: moving East, away from zero
     EXPECT_EQ(chart.base, 3 * kDeg + 21 * kMin);
     EXPECT_EQ(chart.change, 6 * kMin);
+    EXPECT_EQ(FiguresOf(chart), (ResultFigures{3, 21, 'E', 6, 'E'}));
 }
 
 struct NextYearCase {
@@ -147,12 +231,28 @@
     // chart is built at exactly that year.
     const int year = static_cast<int>(c.year);
     const ChartFields chart = ChartFromModel(Model(DeclinationAt(c.entry, c.year)), year);
-    const auto computed = nav::ComputeDeclination(
-        {chart.year, chart.year + 1, chart.base, chart.baseSign, chart.change, chart.changeSign});
+    const auto computed = nav::ComputeDeclination(ForYear(chart, chart.year + 1));
     ASSERT_TRUE(computed.has_value());
     const nav::ModelDeclination later = Model(DeclinationAt(c.entry, c.year + 1));
     // The tolerance is one minute, the resolution the chart fields were rounded to.
     EXPECT_NEAR(*computed, later.declination, kMin) << c.what;
+}
+
+// Further from the base year the rounding of the change counts once for every year, in either
+// direction.
+TEST_P(ChartsNextYearTest, FollowTheModelInTheYearsAround)
+{
+    const NextYearCase& c = GetParam();
+    const int year = static_cast<int>(c.year);
+    const ChartFields chart = ChartFromModel(Model(DeclinationAt(c.entry, c.year)), year);
+    for (const int years : {-3, -1, 1, 3}) {
+        const nav::ModelDeclination then = Model(DeclinationAt(c.entry, c.year + years));
+        // Half a minute for the base, half a minute a year for the change, and half a minute
+        // because the model's declination does not move in a straight line.
+        const nav::Angle tolerance = kHalfMin * (2 + std::abs(years));
+        EXPECT_NEAR(Computed(ForYear(chart, year + years)), then.declination, tolerance)
+            << c.what << ", " << year + years;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChartsNextYearTest,
